The benchmark of libsamplerate's medium sinc converter builds and frees a converter inside every timed iteration. Our transforms write into a destination prepared beforehand, so the two times are not quite comparable. Its time should cover only restarting the converter and converting, and a converter that cannot be created should be reported as an error. Preparing the input is also needlessly slow: sines are computed for all 441,000 frames, and the sound module's copy passes through a temporary buffer each time a benchmark is set up. Make that cheaper, keeping the same signal up to float rounding and identical input for both resamplers.

I start with the timed loop of BM_LibsamplerateMediumSinc, because the comparison with our resampler rests on it. Each iteration fills an SRC_DATA and calls src_simple. That function is a convenience wrapper: it creates a converter, runs a single src_process call with the end-of-input flag set, and deletes the converter again. So every iteration pays for an allocation and a release on top of the conversion.

The comment at the top of the namespace says that each transform runs into one reused destination "so allocation stays outside the timings". That describes how our own transforms get their destination, but it does not hold for the libsamplerate run. The extra cost is probably small next to converting 441,000 frames. Still, it always falls on the same side of the comparison and makes libsamplerate look slower than its conversion is.

The fix is to use the library's full interface in place of the wrapper. I create the converter with src_new before the loop, with the same quality constant and the same two channels, and delete it after the loop. Inside the loop remain src_reset, src_process and the existing DoNotOptimize. If the benchmark library picks 10 iterations, the present code creates and deletes 10 converters under the clock, and the new code creates one outside it.

The reset has to be there. A sinc converter keeps past input in its filter buffer and remembers that the end of the input has been reached. Without src_reset the second iteration would start from the state the first one left, and it would no longer do the work that src_simple does. I leave the reset inside the timing. It is part of starting on a new sound, and pausing the timer around it would add overhead of its own. It probably clears the converter's buffer, which is much less work than the conversion.

The wrapper also sets end_of_input itself, so I now have to set it. With the flag at 1 the converter knows that no more input follows and drains the tail of its filter. If the flag stayed at 0 from the value-initialised SRC_DATA, the converter would hold back the last frames and do slightly less work than before. The ratio, the frame counts and both buffers are the same on every iteration, and src_process only writes its result fields, so the structure can be filled once before the loop.

Creating the converter separately adds one failure case. src_new returns null when it fails, and every src_process call on a null state would then return at once with an error. The benchmark would report a wonderfully fast loop that converts nothing. The present code ignores the result of src_simple and has the same blind spot. I pass the text from src_strerror to SkipWithError and return, so the run is marked as failed.

The second cost is the setup. The benchmark library calls a benchmark function several times while it searches for an iteration count, and again for repetitions. Every such call generates the material anew, either through SoftSoundModule or directly in the libsamplerate run. Material takes three sines for each of 441,000 frames, which is 1,323,000 calls to std::sin. None of this is in the reported times, but whoever runs the program waits for it.

The signal itself offers a cheap way out. The tones are 220, 330 and 1250 Hz, all multiples of 10 Hz, so their sum repeats every tenth of a second. At 44,100 Hz that is exactly 4,410 frames, in which the tones make 22, 33 and 125 whole cycles. I compute the sines for one period only, 13,230 calls, keep the two channel values as floats, and walk that table 100 times while adding fresh noise. A static_assert ties the period to kRate and kFrames, so a later change to either constant cannot silently cut a period short or write past the end.

An alternative is to generate the material once and keep it in a static vector for the whole program. That would remove more work after the first call, but the buffer would stay alive through every benchmark and the module would still need to copy from it. Another is to advance each tone with a rotation recurrence, but its rounding error accumulates over the frames. The periodic table keeps no state between runs and has no drift.

The noise must keep its order, because the fixed seed is what makes the input reproducible. Today each frame draws first for the left channel and then for the right. The table is interleaved in the same way, and the new inner loop draws once per float, so sample number n still receives draw number n. Only the sines are repeated; the noise is not.

Take frame 4,410, at t = 0.1 s. The present code evaluates sines of whole multiples of 2π there and gets values that are zero apart from rounding. Its two samples, at indices 8,820 and 8,821, are therefore practically just their noise. The new code starts its second walk through the table there, reads 0 for both channels, and adds the same two draws. Within the first period the tone values come from the same expressions as before. In later periods the argument of the sine is smaller than it was, so a sample may occasionally differ in the last bit of its float, which does not matter for a timing.

The module's constructor also handles the samples more often than it needs to. Material returns a vector that is first zeroed and then filled, and memcpy then copies its 3,528,000 bytes into the sound's memory. Since the generator now takes a destination pointer, it can write straight into wave.samples, and the temporary vector disappears. It writes each of the 882,000 floats, so the block need not be cleared first. Library blocks are aligned to 16 bytes, which is enough for float access. With memcpy gone, the cstring include has no use left.

A check of this work should pin down two things. The generated buffer should match the directly computed formula within a tolerance of about 1e-6 on every sample, including the frames on both sides of a period boundary. And output_frames_gen should be the same after the first and the second iteration, near the nominal 480,000 frames, which shows that the reset and the end-of-input flag do their job. The item counts and the benchmark names stay as they are, so results can still be lined up by name, although libsamplerate's time should come out slightly lower than before.

@@ -1,11 +1,11 @@
 // The soft-sound transforms on 10 s of float stereo at 44,100 Hz: the resampler to 48,000 Hz
-// against libsamplerate's medium sinc converter on the same samples (compare the two times), and
-// the time stretch by 1.25 (its items are output samples, one per channel).
+// against libsamplerate's medium sinc converter on the same samples (compare the two times; the
+// converter is created once, outside its time), and the time stretch by 1.25 (its items are output
+// samples, one per channel).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,8 +21,8 @@
 // iteration, so allocation stays outside the timings. SoftSoundModule sets up the handle type and
 // the output format, then fills the source sound; it must exist before a benchmark creates its
 // destination. No rate or stretch factor is passed to our transforms: the benchmarks state the
-// target only through the destination's frame count. The libsamplerate run needs no module and
-// gets the same samples from Material.
+// target only through the destination's frame count. The libsamplerate run needs no module: it
+// gets the same samples from FillMaterial and reuses one converter, reset before each conversion.
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = 10 * kRate;
 constexpr std::int64_t kResampledFrames = 10 * 48000;
@@ -30,23 +30,34 @@
 // 12.5 s.
 constexpr std::int64_t kStretchedFrames = kFrames * 5 / 4;
 
-// Music-like material: a few tones with a little noise.
-std::vector<float> Material() {
-    std::vector<float> samples(kFrames * 2);
-    // The fixed seed gives both resamplers identical input.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
-    for (std::int64_t i = 0; i < kFrames; ++i) {
+// The material's tones are all multiples of 10 Hz, so their sum repeats every tenth of a second:
+// 4,410 frames, in which 220, 330 and 1,250 Hz make 22, 33 and 125 whole cycles.
+constexpr std::int64_t kTonePeriodFrames = kRate / 10;
+static_assert(kRate % 10 == 0 && kFrames % kTonePeriodFrames == 0,
+              "the material must consist of whole tone periods");
+
+// Music-like material: a few tones with a little noise. Writes kFrames interleaved stereo frames
+// to `samples`, which need not be cleared before.
+void FillMaterial(float* samples) {
+    // Each run of a benchmark function fills its source anew, so the sines are computed for one
+    // period only and then repeated.
+    std::vector<float> tones(kTonePeriodFrames * 2);
+    for (std::int64_t i = 0; i < kTonePeriodFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double tone = 0.3 * std::sin(2 * M_PI * 220 * t) +
                             0.2 * std::sin(2 * M_PI * 330 * t) +
                             0.1 * std::sin(2 * M_PI * 1250 * t);
-        // Interleaved stereo, with separate noise per channel. The tones sum to at most 0.6, so
-        // samples stay within about 0.62 of zero.
-        samples[2 * i] = static_cast<float>(tone) + noise(random);
-        samples[2 * i + 1] = static_cast<float>(0.8 * tone) + noise(random);
+        tones[2 * i] = static_cast<float>(tone);
+        tones[2 * i + 1] = static_cast<float>(0.8 * tone);
     }
-    return samples;
+    // The fixed seed gives both resamplers identical input.
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
+    for (std::int64_t start = 0; start < kFrames; start += kTonePeriodFrames) {
+        // Separate noise per channel, and new noise in every period. The tones sum to at most 0.6,
+        // so samples stay within about 0.62 of zero.
+        for (const float tone : tones) *samples++ = tone + noise(random);
+    }
 }
 
 // The sound module with a software-mixed output and the SoftSound handle type, for one benchmark.
@@ -67,13 +78,11 @@
         out.bitsPerSample = 16;
         SetUpSoftwareMixOutput(&out, 16, 0, 3);
         g_SoundSystem.initialised = 1;
-        const std::vector<float> samples = Material();
         source = CreateSoftSound(0, 2, 32, kRate, kFrames, 1, -1, 0);
-        // Writes straight into the sound's own sample memory; the size is 882,000 floats of 4
-        // bytes, which matches 441,000 stereo frames of 32 bits.
-        std::memcpy(
-            reinterpret_cast<SoftSoundHandleData*>(LookupHandleRecord(source))->wave.samples,
-            samples.data(), samples.size() * 4);
+        // Generates straight into the sound's own sample memory: 882,000 floats of 4 bytes, which
+        // matches 441,000 stereo frames of 32 bits.
+        FillMaterial(reinterpret_cast<float*>(
+            reinterpret_cast<SoftSoundHandleData*>(LookupHandleRecord(source))->wave.samples));
     }
     ~SoftSoundModule() {
         UnregisterHandleType(DX_HANDLETYPE_SOFTSOUND);
@@ -95,22 +104,36 @@
 BENCHMARK(BM_ResampleSoftSound)->Unit(benchmark::kMillisecond);
 
 void BM_LibsamplerateMediumSinc(benchmark::State& state) {
-    const std::vector<float> in = Material();
+    std::vector<float> in(kFrames * 2);
+    FillMaterial(in.data());
     // The 100 spare frames leave room if the converter's output runs slightly over the nominal
     // length.
     std::vector<float> out((kResampledFrames + 100) * 2);
+    // src_simple would create and delete a converter per call, inside the timing; one converter
+    // serves all iterations instead.
+    int error = 0;
+    SRC_STATE* converter = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    if (converter == nullptr) {
+        state.SkipWithError(src_strerror(error));
+        return;
+    }
+    SRC_DATA data{};
+    data.data_in = in.data();
+    data.input_frames = static_cast<long>(kFrames);
+    data.data_out = out.data();
+    // Capacity is counted in frames, so the float count is halved for stereo.
+    data.output_frames = static_cast<long>(out.size() / 2);
+    // Output rate over input rate, about 1.088.
+    data.src_ratio = 48000.0 / kRate;
+    // The input is complete, so the converter drains the tail of its filter too.
+    data.end_of_input = 1;
     for (auto _ : state) {
-        SRC_DATA data{};
-        data.data_in = in.data();
-        data.input_frames = static_cast<long>(kFrames);
-        data.data_out = out.data();
-        // Capacity is counted in frames, so the float count is halved for stereo.
-        data.output_frames = static_cast<long>(out.size() / 2);
-        // Output rate over input rate, about 1.088.
-        data.src_ratio = 48000.0 / kRate;
-        src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2);
+        // Back to the initial state: nothing of the previous iteration's input may remain.
+        src_reset(converter);
+        src_process(converter, &data);
         benchmark::DoNotOptimize(out.data());
     }
+    src_delete(converter);
     // Counts the nominal length, as the benchmark of our resampler does, so the item rates compare
     // directly.
     state.SetItemsProcessed(state.iterations() * kResampledFrames * 2);
